`matchesGolden` misreports what happens to its picture files. With `VTCAD_UPDATE_GOLDENS=1` the check passes even if the new golden could not be written, and a failed write may damage the old one. A pixel mismatch names a saved picture without knowing that it was saved. A missing golden or a different size saves no picture, and a damaged golden is called missing.

An update should pass only if the golden is written, and otherwise leave the old file intact. Every failed comparison should save its picture, or say why it could not, and a damaged golden should be reported as unreadable.

The trouble in `matchesGolden` is that it handles image files but mostly ignores whether handling them works. `QImage::save` returns a bool, and the function calls it twice and drops the result both times. The tests depend on this function to say whether a picture is right and where to look when it is not, so a wrong statement about a file costs the person reading the failure real time.

The update branch is the worst case. When `VTCAD_UPDATE_GOLDENS` is 1, it calls `picture.save` on the golden path and then returns `AssertionSuccess()` unconditionally. Suppose the golden directory is read-only and the name is `pick-highlight`. Today the save fails, the check passes, and the developer believes the golden is refreshed although the file is unchanged or absent. With the new behaviour the same call returns a failure that starts with "cannot write golden", followed by the path and the reason.

A second problem sits in the same branch. `QImage::save` writes straight into the target file, so a write that stops halfway, for example on a full disk, can leave a truncated golden where a good one stood. Checking the bool would report some of these failures, but it would not bring the old golden back. I therefore want the file replaced only once the new picture is complete.

`QSaveFile` from Qt gives me that. It writes to a temporary file and moves it over the target in `commit`, and if the function returns before `commit`, the destructor discards the partial data. It also remembers write errors that happen on the way, so `commit` returns false for them. I pair it with `QImageWriter` and the format "png", because a device has no file suffix from which the format could be chosen. Every path here ends in ".png", so the format of the stored files stays the same.

I put this into one helper, `writePicture`, which returns a bool and fills in a reason. I considered returning only a string that is empty on success, but then an error with an empty description would count as success, which is the very mistake I am removing. An empty `QImage` is refused before any file is opened, so updating from a null picture now fails and does not touch the golden.

The comparison side has the mirror image of the same mistake. When too many pixels differ, the code saves the picture to the temp directory and prints "the picture is in" with the path, whatever `save` returned. If an earlier run left a file there that this user may not overwrite, the message points at an old picture. Someone then compares the wrong image by eye, which is worse than having no image at all.

The two earlier failures do not save anything. A missing golden returns "no golden" and the path, and a size mismatch returns the two sizes. In both cases the actual picture is just as useful as after a pixel mismatch: for a new test it shows what would become the golden, and for a wrong size it shows what the window looked like. A second helper, `keepActual`, saves the picture and returns the end of the message, so that all the failing comparisons share it.

With `keepActual`, a picture named `pick-highlight` with 75 differing pixels where 60 are allowed still gives "pick-highlight: 75 pixels differ (60 allowed); the picture is in" and the temp path, exactly as today, provided the file is written. If it is not written, the message ends with "the picture could not be saved to", the path and the reason. A picture of 900x640 against a golden of 800x600 today yields only "900x640, the golden is 800x600" after its name; now the same text continues with the location of the saved picture.

The last false statement concerns damaged goldens. `QImage` built from a path is null both when the file is absent and when it exists but cannot be decoded, and the code says "no golden" for both. A golden cut short in a checkout would send the developer looking for a missing file. I read it through `QImageReader` instead, because it keeps an error text, and I test for existence with the `std::filesystem::exists` overload that takes an `std::error_code`, so that the test itself does not throw. A file that is present but unreadable gets "cannot read golden" with the reader's reason, and an absent one keeps "no golden".

I do not make the update branch create a missing golden directory. `VTCAD_GUI_GOLDEN_DIR` is probably fixed by the build, so a missing directory more likely means a wrong build setting than a place to fill, and a clear failure is the better answer. Nor do I fall back to the temp directory there, since a golden in another place would again look like a successful update.

The signature of `matchesGolden` and its rule for counting pixels stay as they are. The GUI tests wrap the call in `EXPECT_TRUE`, so they need no change, and a picture that matches its golden still passes without writing a file. What a developer will notice is that an update run can now fail, and that two more kinds of failure leave a picture in the temp directory.

The behaviour worth pinning down is the update with an unwritable golden, the update that leaves an old golden intact, and the text for a golden filled with bytes that are no image. The golden directory is a compile-time macro, so such tests would have to place temporary files beside the real goldens and remove them afterwards, and file permissions behave differently for a privileged user. A null `QImage` under `VTCAD_UPDATE_GOLDENS=1` is the simplest case to check: today it passes, and with the new code it must fail with "the picture is empty".

@@ -3,13 +3,17 @@
  * session variables and opens a new document, and then opens and shows the desktop window. drive
  * runs the editor session and feeds it scripted steps, one each time the window waits for input.
  * Other helpers map world points to pixels, type into the command line, read the transcript, list
- * the live model-space entities and compare pictures with stored golden images. main forces an
- * offscreen platform and a separate settings folder before the QApplication exists.
+ * the live model-space entities and compare pictures with stored golden images; a comparison that
+ * fails saves its picture to the temp directory where it can. main forces an offscreen platform and
+ * a separate settings folder before the QApplication exists.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,46 @@
 #include "zcad/db/ZcDbDatabase.h"
 
 namespace gui_test {
+
+namespace {
+
+// Writes the picture as a PNG file at path. When that fails the answer is false and why says the
+// reason. The file is replaced only once the new one is whole, so a failed write leaves an older
+// picture at path as it was.
+bool writePicture(const QImage& picture, const std::string& path, std::string& why) {
+  if (picture.isNull()) {
+    why = "the picture is empty";
+    return false;
+  }
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    why = file.errorString().toStdString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture)) {
+    // Returning without commit drops what was written so far.
+    why = writer.errorString().toStdString();
+    return false;
+  }
+  // commit also fails when an earlier write did, as on a full disk.
+  if (!file.commit()) {
+    why = file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+// Saves the picture of a failed comparison to the temp directory so it can be compared by eye.
+// Returns the end of the failure message: where the picture is, or why it could not be saved.
+std::string keepActual(const QImage& picture, const std::string& name) {
+  const std::string path = (std::filesystem::temp_directory_path() / (name + "-actual.png")).string();
+  std::string why;
+  if (writePicture(picture, path, why)) return "; the picture is in " + path;
+  return "; the picture could not be saved to " + path + ": " + why;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   vtcad::commands::registerHostCommands();
@@ -112,18 +156,29 @@
   const std::string path = std::string(VTCAD_GUI_GOLDEN_DIR) + "/" + name + ".png";
   const QImage picture = actual.convertToFormat(QImage::Format_RGB32);
   // With VTCAD_UPDATE_GOLDENS set to 1, the picture is saved as the new golden and the check
-  // passes.
+  // passes; when the golden cannot be written the check fails.
   if (const char* update = std::getenv("VTCAD_UPDATE_GOLDENS"); update && std::string(update) == "1") {
-    picture.save(QString::fromStdString(path));
-    return ::testing::AssertionSuccess();
-  }
-  QImage golden(QString::fromStdString(path));
-  if (golden.isNull()) return ::testing::AssertionFailure() << "no golden " << path;
+    std::string why;
+    if (writePicture(picture, path, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write golden " << path << ": " << why;
+  }
+  QImageReader reader(QString::fromStdString(path));
+  QImage golden = reader.read();
+  if (golden.isNull()) {
+    // A file that is there but gives no picture is damaged, not missing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      return ::testing::AssertionFailure() << "cannot read golden " << path << ": "
+                                           << reader.errorString().toStdString() << keepActual(picture, name);
+    }
+    return ::testing::AssertionFailure() << "no golden " << path << keepActual(picture, name);
+  }
   golden = golden.convertToFormat(QImage::Format_RGB32);
   // The sizes must match before pixels can be compared one to one.
   if (golden.size() != picture.size()) {
     return ::testing::AssertionFailure() << name << ": " << picture.width() << "x" << picture.height()
-                                         << ", the golden is " << golden.width() << "x" << golden.height();
+                                         << ", the golden is " << golden.width() << "x" << golden.height()
+                                         << keepActual(picture, name);
   }
   long off = 0;
   for (int y = 0; y < picture.height(); ++y) {
@@ -140,11 +195,8 @@
   // 60.
   const long allowed = static_cast<long>(share * picture.width() * picture.height());
   if (off <= allowed) return ::testing::AssertionSuccess();
-  // On failure the actual picture is saved to the temp directory so it can be compared by eye.
-  const std::string saved = (std::filesystem::temp_directory_path() / (name + "-actual.png")).string();
-  picture.save(QString::fromStdString(saved));
-  return ::testing::AssertionFailure()
-         << name << ": " << off << " pixels differ (" << allowed << " allowed); the picture is in " << saved;
+  return ::testing::AssertionFailure() << name << ": " << off << " pixels differ (" << allowed << " allowed)"
+                                       << keepActual(picture, name);
 }
 
 }  // namespace gui_test
